The save fuzzer plays its edit program on in-memory files where a commit's write, flush, rename and folder flush always succeed, so it checks nothing about a save that fails. SaveFile promises that a failed save returns false and leaves the old file untouched, that the next save that succeeds carries the missed values, and that a folder flush error alone does not make a save fail. Please have the fuzzer hold it to these promises too, with errors when opening, writing, flushing, renaming and flushing the folder. Existing corpus inputs must keep their meaning, and existing checks must stay.

MemoryFileIo is the disk that this fuzzer gives to the save file. Its openWrite, flush and flushFolder report success whenever the handle is valid, write can be short but never fails, and rename is refused only when the source name is missing. The only awkward behaviour on offer is writeLimit, which makes a write take fewer bytes than asked. The code that handles a real disk error during a save is therefore never reached from here.

That matters because the header of SaveFile makes several promises about exactly that case. A failed write returns false and the old file is untouched. The keys stay set in the working copy, so the next save that succeeds carries them. lastError tells why a save failed, or reports that the folder could not be flushed after a rename that did succeed. These promises protect a player's balance on a full or failing disk, and they depend on the file's contents as much as the ordinary path does.

The interface is well suited to this, since platform::FileIo is described as small on purpose so that a wrapper can inject failures at any step. I don't need a second class, because MemoryFileIo can refuse one chosen call itself. I give it failOnce, which names a kind of call and how many calls of that kind pass first, and failed, which tells which call was actually refused. A refusal happens once, so whatever cleaning up follows it runs on a disk that works again.

The check has to be driven by failed and not by what was requested. Suppose I ask for the sixth write to fail, but the whole file goes out in four writes. Nothing is refused, and the save must succeed like any other. If the check looked at the request, it would raise a false alarm in that case.

I considered putting the failures into checkEditing, but its loop treats any failed save as a violation, and that strictness is worth keeping for a disk that never fails. A separate checkFailingCommits keeps the two expectations apart. It runs after checkEditing, so a fault that has nothing to do with disk errors is still reported by the simpler check first.

The next question is where the failures come from. A new byte in the edit program would be the most direct way for libFuzzer to steer them, but it would shift the meaning of every input that already carries a program. I draw them from a hash of the whole input instead. defaultProgram already hashes the file for its random values, so I move that loop into hashOf and use it in both places. The constants and the order of operations are the same, so the default program for a given file does not change. I invert the hash for the failures, so that they do not start from the same state as the default program's draws.

For each save, the draw picks between no failure and a refused openWrite, write, flush, rename or flushFolder. I leave close out deliberately. The interface says that the handle is gone even when close reports an error, but it does not say whether such an error after a good flush spoils the save. The check should not settle a question that the headers leave open.

A concrete case shows the gap. Take a record of [fakemoney] with credit=5, a program that sets credit to 7 and then wins to 1, and a draw that refuses the first rename and nothing in the second save. Today both renames work and the program only ever sees success. In the new pass, the first write must return false with lastError set, and savedata.ini must still be the same bytes with credit=5. The second must return true with an empty lastError, and the file must then hold credit=7 as well as wins=1, although the second save named only wins.

Short writes combine with this in a useful way. When the first program byte is 0, writeLimit is 1, so each write takes a single byte. If the draw lets three writes pass, three bytes reach the temporary file and the fourth call is refused, which leaves a torn temporary file beside an intact savedata.ini. With the default program writeLimit is SIZE_MAX and the first write can take everything at once, so there I refuse the first write directly, because a later one would probably never come.

The folder flush is the exception among the refused calls. By then the rename has put the new file in place, and AtomicWrite.cpp returns an outcome of true together with whatever flushFolder reports. So the check expects write to return true, lastError to be set and the new values to be in the file. Treating it like the other failures would demand the old bytes back after they have been replaced.

For the contents I reuse checkEdited, with the record as first sealed and the last value set for each key, whether the save that set it failed or not. This goes further than asking whether the missed values arrived, because it also holds the lines that the game does not own to their original bytes. I run it on a save that succeeds after a failure and on one whose folder flush was refused. Other successful saves are skipped, because checkEditing plays the same program and reading the whole file again for each of them would only slow the fuzzer down.

Values that are not finite need a decision. SaveFile never writes them, and checkEditing already feeds them through. In this pass I drop them before each save and skip a save that has nothing left. The set of expected values is then simply what was put into GameState, and no expectation rests on what a save with nothing to write does to the disk or to lastError.

The program may also end on a failed save, which would leave the missed values unexamined. In that case I repeat the last save with no call refused and check the result in the same way. The keys from the last save that was tried are kept for this, even if a later entry in the program had no finite value, so the repeat never runs with an empty key list.

I compare lastError only as set or empty, not against io_error, because the header promises a reason and not a particular code. I also make no demand that the temporary file is gone right after a failure, since the header speaks only of the old file. The backup, on the other hand, is a copy taken at start-up, so it must equal the sealed file after every save, failed or not. The two comments at the top of the fuzzer also need to mention the second pass, because they describe what an input exercises.

@@ -1,6 +1,6 @@
 // Fuzzing savedata.ini's reader and writer: whatever bytes a damaged or hand-edited file holds,
 // reading never fails or changes a byte, and the game's own edits change only the game's own
-// lines and read back bit for bit.
+// lines and read back bit for bit, also when commits on the way fail.
 //
 // Input: the bytes of a savedata.ini, optionally followed by the byte 0xFF and an edit program.
 // 0xFF never occurs in UTF-8 text, so a real file carries no program; it gets the default one:
@@ -8,6 +8,9 @@
 // hash of the file. A program is a list of commits, each a count byte (1 + n % 15 keys, the most
 // one game event writes), then per key a key byte (n % 33), a kind byte and the kind's payload (see
 // readValue). Bytes past the end read as zero.
+//
+// The program is played twice: on files that never fail, and on files where one call of a commit
+// may report an error, drawn from a hash of the whole input.
 //
 // Every check compares the game's code with a reading written here apart from it: lines split
 // and classified from the file's rules, numbers checked against the grammar and converted with
@@ -282,7 +285,22 @@
     std::map<std::string, std::string> files;
     std::size_t writeLimit = SIZE_MAX; // each write takes at most this many bytes (a short write)
 
+    // The calls that can be told to fail.
+    enum class Call { None, OpenWrite, Write, Flush, Rename, FlushFolder };
+
+    // Lets `passes` calls of this kind through and fails the one after them, once; None fails
+    // nothing. Replaces what was asked for before.
+    void failOnce(Call call, std::uint64_t passes = 0) {
+        failing_ = call;
+        passes_ = passes;
+        failed_ = Call::None;
+    }
+    // The call that did fail since failOnce, or None.
+    Call failed() const { return failed_; }
+
     std::error_code openWrite(const std::string& path, platform::FileHandle& file) override {
+        if (const std::error_code error = outcome(Call::OpenWrite))
+            return error;
         files[path].clear();
         file.value = next_++;
         open_[file.value] = path;
@@ -293,14 +311,15 @@
         const auto it = open_.find(file.value);
         if (it == open_.end())
             violated("write to a handle that is not open", "");
-        written = std::min(data.size(), writeLimit);
+        const std::error_code error = outcome(Call::Write);
+        written = error ? 0 : std::min(data.size(), writeLimit);
         files[it->second].append(data.data(), written);
-        return {};
+        return error;
     }
     std::error_code flush(platform::FileHandle file) override {
         if (!open_.contains(file.value))
             violated("flush of a handle that is not open", "");
-        return {};
+        return outcome(Call::Flush);
     }
     std::error_code close(platform::FileHandle file) override {
         if (open_.erase(file.value) == 0)
@@ -308,6 +327,8 @@
         return {};
     }
     std::error_code rename(const std::string& from, const std::string& to) override {
+        if (const std::error_code error = outcome(Call::Rename))
+            return error;
         const auto it = files.find(from);
         if (it == files.end())
             return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -316,7 +337,7 @@
         files[to] = std::move(bytes);
         return {};
     }
-    std::error_code flushFolder(const std::string&) override { return {}; }
+    std::error_code flushFolder(const std::string&) override { return outcome(Call::FlushFolder); }
     std::error_code unlink(const std::string& path) override {
         if (files.erase(path) == 0)
             return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -340,6 +361,21 @@
 private:
     std::map<std::intptr_t, std::string> open_;
     std::intptr_t next_ = 1;
+
+    std::error_code outcome(Call call) {
+        if (call != failing_)
+            return {};
+        if (passes_ > 0) {
+            --passes_;
+            return {};
+        }
+        failing_ = Call::None;
+        failed_ = call;
+        return std::make_error_code(std::errc::io_error);
+    }
+    Call failing_ = Call::None;
+    std::uint64_t passes_ = 0;
+    Call failed_ = Call::None;
 };
 
 std::string pathOf(std::string_view name) { return std::string(kFolder) + "/" + std::string(name); }
@@ -429,6 +465,13 @@
     return commits;
 }
 
+std::uint64_t hashOf(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    return hash;
+}
+
 std::uint64_t splitMix(std::uint64_t& s) {
     std::uint64_t z = (s += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -440,9 +483,7 @@
 // (all of them one time in eight), each set to a random finite value: any finite bit pattern,
 // whole cents or a small count.
 std::vector<Commit> defaultProgram(std::string_view file) {
-    std::uint64_t seed = 0xCBF29CE484222325u;
-    for (const char c : file)
-        seed = (seed ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    std::uint64_t seed = hashOf(file);
     const bool everyKey = splitMix(seed) % 8 == 0;
     std::vector<Commit> commits(3);
     for (int i = 0; i < state::kSaveKeyCount; ++i) {
@@ -767,6 +808,86 @@
         violated("writing the same values again changed the file", io.files[mainPath]);
 }
 
+// The program again, with at most one call of each commit failing, drawn from `seed`. A commit
+// that fails says so and leaves the file as it was, and the next one that succeeds carries its
+// values; a commit whose folder alone could not be flushed has succeeded. Values that are not
+// finite are left to checkEditing.
+void checkFailingCommits(std::string_view file, const std::vector<Commit>& program,
+                         std::size_t writeLimit, std::uint64_t seed) {
+    using Call = MemoryFileIo::Call;
+    constexpr Call kCalls[] = {Call::None,  Call::OpenWrite, Call::Write,
+                               Call::Flush, Call::Rename,    Call::FlushFolder};
+    MemoryFileIo io;
+    io.writeLimit = writeLimit;
+    const std::string mainPath = pathOf(state::kSaveFileName);
+    const std::string backupPath = pathOf(state::kBackupFileName);
+    const std::string sealedFile = state::sealed(file);
+    const std::string record = state::inspect(sealedFile).record;
+    const RefFile reference = readReference(record);
+    io.files[mainPath] = sealedFile;
+
+    state::SaveFile save(io, std::string(kFolder), checkedLog);
+    state::GameState game;
+    if (save.loadAll(game) != state::LoadSource::MainFile)
+        violated("a sealed file was not loaded as the main file", sealedFile);
+
+    std::array<std::optional<double>, state::kSaveKeyCount> written{};
+    std::vector<SaveKey> keys; // of the last commit tried
+    bool behind = false;       // a commit failed and none has succeeded since
+    const auto commitKeys = [&] {
+        const std::string before = io.files[mainPath];
+        const bool saved = save.write(game, keys);
+        const std::string& now = io.files[mainPath];
+        const Call failed = io.failed();
+        if (saved != (failed == Call::None || failed == Call::FlushFolder))
+            violated(saved ? "a commit that could not be finished reported success"
+                           : "a commit failed though its file could be put in place",
+                     save.lastError().message(), before, now);
+        const bool clean = !save.lastError();
+        if (clean != (failed == Call::None))
+            violated("lastError() does not tell how the last commit went",
+                     save.lastError().message());
+        if (io.files[backupPath] != sealedFile)
+            violated("a commit touched the backup", io.files[backupPath]);
+        if (!saved) {
+            if (now != before)
+                violated("a failed commit changed the file", "", before, now);
+            behind = true;
+            return;
+        }
+        if (behind || failed != Call::None) {
+            const state::Inspection inspection = state::inspect(now);
+            if (inspection.condition != state::FileCondition::Whole)
+                violated("a commit did not leave a whole, sealed file", now);
+            checkEdited(record, reference, inspection.record, written);
+        }
+        behind = false;
+    };
+
+    for (const Commit& commit : program) {
+        std::vector<SaveKey> finite;
+        for (const Edit& edit : commit) {
+            if (!std::isfinite(edit.value))
+                continue;
+            state::valueOf(game, edit.key) = edit.value;
+            written[static_cast<std::size_t>(edit.key)] = edit.value;
+            finite.push_back(edit.key);
+        }
+        if (finite.empty())
+            continue;
+        keys = std::move(finite);
+        const Call call = kCalls[splitMix(seed) % std::size(kCalls)];
+        // Only short writes make a commit write more than once for certain.
+        const bool laterWrite = call == Call::Write && writeLimit != SIZE_MAX;
+        io.failOnce(call, laterWrite ? splitMix(seed) % 8 : 0);
+        commitKeys();
+    }
+    if (behind) {
+        io.failOnce(Call::None);
+        commitKeys();
+    }
+}
+
 // The bytes as savedata.ini itself, beside a good backup: a file the game can read as a record
 // is loaded and left as it is, and replaces the backup only when it is sealed and whole; any
 // other is moved aside byte for byte, under a name that says so, and the backup read instead,
@@ -871,6 +992,10 @@
     const std::size_t writeLimit =
         program.empty() ? SIZE_MAX : 1 + static_cast<unsigned char>(program.front()) % 64;
     checkDamageHandling(file);
-    checkEditing(file, program.empty() ? defaultProgram(file) : readProgram(program), writeLimit);
+    const std::vector<Commit> commits =
+        program.empty() ? defaultProgram(file) : readProgram(program);
+    checkEditing(file, commits, writeLimit);
+    // Inverted, so that the failures are not drawn from the default program's own numbers.
+    checkFailingCommits(file, commits, writeLimit, ~hashOf(input));
     return 0;
 }
